On the job editor's filters page, a new filter that differs only slightly from an existing one has to be built from an empty editor, because Add starts from nothing and Edit overwrites the selected filter. Switching off a whole set of filters to try a job without them means clicking each check box. Give the filter list a context menu with Duplicate, which opens the filter editor on the selected filter and appends the result while leaving the original alone, and with Enable All and Disable All. Commands that cannot do anything should be grayed when the menu opens.

The page has two ways to put a filter into the job. Add calls editor_ with nullptr as the filter, so the user starts from an empty one. Edit passes the filter at the current entry and then calls ReplaceEntry with the result, so the old filter is gone. Neither keeps an existing filter and adds a variant of it, although that is the natural wish when two filters differ in one mask or one side.

Enabled is handled one filter at a time as well. The constructor wires only OnAdd and OnEdit on the list, and nothing in it acts on several filters together. Someone who wants to see what a job does without its filters has to clear every box and later set every box again.

A context menu suits these commands. The row of buttons belongs to TEntryListBox, which the folder list probably uses too, so new buttons there would change a control that is not this page's own. A menu on the view can be built in the page's constructor, and its handlers are lambdas that capture this, so they reach job_, editor_ and selectedPair_ without any new member in the class.

For Duplicate I consider cloning the selected filter straight into the list. That gives an exact twin, which has no use until it is edited, and it leaves that twin behind if the user then cancels. The editor's contract already offers something better: it takes a const TFilter pointer and returns a new filter on OK or null on Cancel. Calling it as Edit does, but appending the result instead of replacing the entry, gives a prefilled editor, an untouched original and a Cancel that adds nothing.

The copy goes to the end of the list and becomes the selected entry, exactly as a filter from Add does. Order matters among filters of one kind, since the first match decides, so placing it directly after its original is tempting. But the page's only existing way to announce a new row is AppendEntry, and the user can move the filter up afterwards. Having both commands behave alike is also easier to predict.

Take a job with three filters and the first one current. Today Edit hands entry 0 to the editor, and on OK the list still holds three filters, with the first one replaced. With Duplicate the editor receives the same entry 0, but on OK the list holds four, entry 0 is the same object as before, and Select is called with 3. On Cancel the returned pointer is null and the handler leaves before it touches the model.

Because Duplicate ends the same way as Add, I move that ending into a small helper, AppendFilter: append through the model, expand all lines, select the last row. It adds through model.Filters() where Add uses job_->Filters. These are the same collection while a job is loaded, because Load points the model at the job's filters. Likewise, the expression that picks the browsing folder stands in both Add and Edit and would now be needed a third time, so EditorFolder holds it once. It still passes -1 when there is no selection callback, so the folder the editor gets does not change.

Enable All and Disable All go through the model's setData with Qt::CheckStateRole, on the title line of each entry. Writing Enabled directly on the filters would leave the views without notice, whereas setData should refresh the entry just as a click on the box does. SwitchAll skips filters that already have the wanted state, so no row is refreshed needlessly. With Enabled values true, false, true, Disable All makes two setData calls and leaves the second filter alone, while Enable All makes just one, for the second filter.

The enabled states of the commands are computed on QMenu::aboutToShow. The alternative is to keep them current by following model resets, inserted rows, data changes and selection changes, which is a lot of wiring for something that is visible only while the menu is open. On opening, Duplicate needs a job, an editor and a current entry. Enable All needs at least one disabled filter, and Disable All needs at least one enabled filter. For an empty list all three are therefore gray.

The editor condition deserves care. Load accepts an empty editor, and then Add and Edit stay disabled. Duplicate must follow the same rule, because calling an empty std::function throws std::bad_function_call. So the handler tests editor_ itself as well as relying on the gray state, which is only brought up to date when the menu opens. The two bulk commands need no editor and stay usable in that case.

The job can also disappear while a menu or an editor is open; Add already allows for a lost connection by testing job_ again after the editor returns. Duplicate does the same test. I open the menu with popup rather than exec, so the page's code does not sit in a nested event loop while the menu is up. Unload additionally hides the menu, since its states would otherwise describe a list that is no longer there. Even if a bulk command still ran at that point, the model would have no rows and SwitchAll would do nothing.

Two Qt details matter here. The position delivered by customContextMenuRequested for a scroll area is relative to the viewport, so it has to be mapped through view->viewport() and not through the view itself, or the menu would be off by the header's height. A right click on a row also makes that row current before the menu opens, so Duplicate acts on the filter under the pointer. If the click lands on a condition line, list_->Current() should still give the entry it belongs to, but that is worth checking by hand.

Existing behaviour has to stay put. Add still passes nullptr and still appends and selects the last row, and Edit still replaces at the row that was current when editing began. The menu is a child of the view, so it is freed with it, and the connections use the page as their context object. The opening comment of the file gets a sentence about the menu, because it lists what the page's commands do.

A test can find the menu under the view by its object name, emit aboutToShow and look at the actions. I would pin down that Duplicate with a stub editor receives the current filter, leaves it in place and appends the returned one, and that a stub returning null leaves the count unchanged. For the bulk commands, a mixed list should end up uniform, with exactly the matching command gray the next time the menu opens. A page loaded without an editor should show Duplicate gray, and after Unload all three actions should be gray.

@@ -4,11 +4,14 @@
  * condition and an icon for its kind. TJobFiltersPage::Load points the model at the job's filter
  * collection and keeps the job, the filter editor and a callback for the selected folder pair. Add
  * and Edit call that editor and put the filter it returns into the collection through the model.
- * Unload detaches the model and the job before the job may go away.
+ * The list's context menu adds a filter made from the current one in the same editor, and switches
+ * all filters on or off. Unload detaches the model and the job before the job may go away.
  */
 #include "client/JobFormFilters.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +27,42 @@
 // The kinds' icons: a folder for folder names, the filter image for the rest.
 constexpr int kFolderFilterImage = 4;
 constexpr int kFilterImage = 15;
+
+// The object name of the list's context menu, a child of the view.
+constexpr const char* kMenuName = "FiltersMenu";
+
+// Whether the model shows a filter whose Enabled is `enabled`.
+bool HasFilter(const TFilterListModel& model, bool enabled) {
+  const TFilters* filters = model.Filters();
+  if (filters == nullptr) return false;
+  for (const auto& filter : filters->Items)
+    if (filter->Enabled == enabled) return true;
+  return false;
+}
+
+// Switches every filter on or off as its check box would, so the views are told of each change.
+// Filters that already are in the wanted state are left alone.
+void SwitchAll(TFilterListModel& model, bool enabled) {
+  for (int entry = 0; entry < model.rowCount(); ++entry) {
+    const QModelIndex line = model.index(entry, 0);
+    if (model.FilterOf(line)->Enabled != enabled)
+      model.setData(line, enabled ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+}
+
+// Puts a new filter at the end of the shown collection and selects it.
+void AppendFilter(TEntryListBox& list, TFilterListModel& model, std::unique_ptr<TFilter> filter) {
+  model.AppendEntry([&] { model.Filters()->Add(std::move(filter)); });
+  list.View()->expandAll();
+  // The new filter is appended, so it is on the last top-level row.
+  list.Select(model.rowCount() - 1);
+}
+
+// The folder the filter editor browses from. Without a selection callback, -1 is passed, so the
+// default falls to the first enabled pair.
+std::string EditorFolder(const TJob& job, const std::function<int()>& selectedPair) {
+  return TJobFiltersPage::DefaultFolder(*job.FolderPairs, selectedPair ? selectedPair() : -1);
+}
 
 }  // namespace
 
@@ -117,6 +156,36 @@
   layout->addWidget(list_, 1);
   list_->OnAdd = [this] { Add(); };
   list_->OnEdit = [this] { Edit(); };
+
+  auto* menu = new QMenu(view);
+  menu->setObjectName(kMenuName);
+  QAction* duplicate = menu->addAction("Du&plicate...");
+  menu->addSeparator();
+  QAction* enableAll = menu->addAction("&Enable All");
+  QAction* disableAll = menu->addAction("&Disable All");
+  // The commands' states are only seen in the open menu, so they are set each time it opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, duplicate, enableAll, disableAll] {
+    duplicate->setEnabled(job_ != nullptr && editor_ && list_->Current() >= 0);
+    enableAll->setEnabled(HasFilter(*model_, false));
+    disableAll->setEnabled(HasFilter(*model_, true));
+  });
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const int entry = list_->Current();
+    if (job_ == nullptr || !editor_ || entry < 0) return;
+    // The editor starts from the current filter but returns a new one, so the current one stays.
+    std::unique_ptr<TFilter> filter =
+        editor_(window(), *job_, job_->Filters->Items.At(entry), EditorFolder(*job_, selectedPair_));
+    // As in Add, the job may have been unloaded under the filter editor.
+    if (filter == nullptr || job_ == nullptr) return;
+    AppendFilter(*list_, *model_, std::move(filter));
+  });
+  connect(enableAll, &QAction::triggered, this, [this] { SwitchAll(*model_, true); });
+  connect(disableAll, &QAction::triggered, this, [this] { SwitchAll(*model_, false); });
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [view, menu](const QPoint& position) {
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(position));
+  });
 }
 
 void TJobFiltersPage::Load(TJob& job, TEditFilter editor, std::function<int()> selectedPair) {
@@ -136,6 +205,8 @@
   // Detaches the model first, so no repaint reads the job's filters after this point.
   model_->SetFilters(nullptr);
   job_ = nullptr;
+  // A menu still open would offer commands for the list that is gone.
+  list_->View()->findChild<QMenu*>(kMenuName)->hide();
 }
 
 std::string TJobFiltersPage::DefaultFolder(const TFolderPairs& pairs, int selected) {
@@ -149,23 +220,18 @@
 
 void TJobFiltersPage::Add() {
   if (job_ == nullptr) return;
-  // Without a selection callback, -1 is passed, so the default falls to the first enabled pair.
-  std::unique_ptr<TFilter> filter = editor_(
-      window(), *job_, nullptr, DefaultFolder(*job_->FolderPairs, selectedPair_ ? selectedPair_() : -1));
+  std::unique_ptr<TFilter> filter =
+      editor_(window(), *job_, nullptr, EditorFolder(*job_, selectedPair_));
   // The editor may have ended under the filter editor (a lost connection).
   if (filter == nullptr || job_ == nullptr) return;
-  model_->AppendEntry([&] { job_->Filters->Add(std::move(filter)); });
-  list_->View()->expandAll();
-  // The new filter is appended, so it is on the last top-level row.
-  list_->Select(model_->rowCount() - 1);
+  AppendFilter(*list_, *model_, std::move(filter));
 }
 
 void TJobFiltersPage::Edit() {
   const int entry = list_->Current();
   if (job_ == nullptr || entry < 0) return;
   std::unique_ptr<TFilter> filter =
-      editor_(window(), *job_, job_->Filters->Items.At(entry),
-              DefaultFolder(*job_->FolderPairs, selectedPair_ ? selectedPair_() : -1));
+      editor_(window(), *job_, job_->Filters->Items.At(entry), EditorFolder(*job_, selectedPair_));
   if (filter == nullptr || job_ == nullptr) return;
   // The edited filter replaces the old one at the row that was current when editing began.
   model_->ReplaceEntry(entry, std::move(filter));
